The shared-workbook test compares cells in one direction only. If the loader silently drops a cell, or hands over a wrong cached formula result, the test still passes, because a cell that only the independent reader lists is never reported.

The comparison should also run from the reader's list. Each listed cell whose value is neither zero nor empty text must have been loaded with a value of its own. Where a loaded formula caches a number, that number must match the reader's. The new checking should itself be tested without needing the shared workbooks.

The present comparison walks `load.Dispatcher->Cells` and looks each entry up in `byCell`, which is built from the reader's list. This proves that whatever the loader hands over as a number or a text is right, inside the first 60 rows and 30 columns. It says nothing about what the loader fails to hand over, and the comment above the test admits this.

That gap matters because dropping a cell is a likely way for a record loader to go wrong. Suppose the reader lists 7 at sheet 0, row 1, column 1, and the loader skips that record. Under the present lines nothing in `Cells` has that position, so no lookup happens and no expectation fails. The total at the end requires only more than 1000 compared cells, so one missing cell can easily go unnoticed.

I cannot simply turn the loop around and search `Cells`. In `LoadCellIntoSheet` a value that is neither shared text nor a number gets row -1 and stays out of `Cells`, and formulas reach the collector by another route. The reader reports values for booleans, errors and formulas too, so a reversed loop over `Cells` would report correct files as broken. The collector therefore needs a second record of what it has received, one that covers these kinds as well.

I add a map called `Seen`, keyed by sheet, row and column. Each cell handed over with a value gets an entry, and the entry carries an optional number that is filled only for a formula with a numeric cached result. `Cells` keeps its meaning, so the present direction of the check stays as strict as it is. If a file holds two records for one position, the later one replaces the earlier entry, which is probably also what the reader does.

Formulas need an override of `LoadFormulaIntoSheet`. The dispatcher interface gives that method the raw FORMULA body, and its default reads the record and passes it to `LoadIntoSheet`. The override notes the cell and then calls the default, so the formula is still parsed and kept exactly as before. I prefer this to recognising formula records in `LoadIntoSheet`, because the body states its own row and column, whereas the position passed to `LoadIntoSheet` may be left over from an earlier cell when the record is not a cell at all.

The body also holds the cached result, in the eight bytes that follow row, column and format. When the last two of those bytes are both 0xFF, the result is a text, a boolean or an error, and I leave the optional empty. Otherwise the eight bytes are a double with the low byte first. Comparing that number with the reader's value costs little once the position is known, and it checks that the body handed to the dispatcher is intact.

Blank cells need care in the other direction. A blank carries a format and no value, so if the loader delivered a blank where the reader lists 7, counting the blank as present would hide the fault. The collector therefore leaves records with identifier 0x0201 out of `Seen`. A MULRK record notes one position for each cell it spreads into, next to the line that already fills `Cells`.

The reader's list may contain entries that stand for empty cells, and I do not want to guess how the list marks them. The comparison therefore tolerates a missing position when the listed number is 0 and the listed text is empty. The price is that a dropped cell holding exactly zero is not reported. I accept that, because the alternative is an assumption about the list that could fail on a correct file. If a zero cell is found and is a formula with a numeric result, its result is still compared.

The reverse comparison goes into a function, `ReaderCellFaults`, that returns one line per fault instead of raising expectations itself. The test then expects an empty list, and a failure can name many affected cells of the file at once. The other reason is that the function can be tested on hand-made input. With correct files it should always return nothing, so the shared workbooks alone would never show that it can report anything.

To make that possible, the function takes plain data. The reader's entries are copied from `TJson` into a small struct with a number and a text, so a test can fill the map directly. The present loop uses the same map, with the same `ASSERT_NE`, the same text comparison and the same relative tolerance of 1e-15 for numbers. The formula check uses that tolerance as well, and it is written so that a result that is not a number counts as a fault.

One new test feeds a short run of cell records through the real loader from memory. It holds a number 2.5, a MULRK with 1 and 2 in columns 2 and 3, a boolean, a formula with cached 0.75, and a formula whose cached result is an error. The collector must note six positions, with 0.75 on one of them and no number on the other five. `Cells` must still hold only 2.5, 1 and 2. This pins both the byte positions in the FORMULA body and the rule that formulas and booleans stay out of the plain list.

That test passes no format map, which the loader's context allows: file format numbers then go through unchanged, so no format records are needed. It does pass the workbook and the function cache, because the default formula handling reads the tokens. The token stream is the integer constant 1, which refers to no sheet and no other cell. The run closes with the 0x000A record, and the loop reads the identifier before loading.

The second new test covers `ReaderCellFaults` directly. A cell listed as 0.75 whose formula cached 0.5 must be reported as different. The missing 7 at row 1, column 1 and a missing text on the next sheet must be reported as not loaded. A cell found as plain, a formula whose result agrees, and a missing entry without a value must produce no line. Neither new test depends on the shared folder, so they run even where the file comparison is skipped.

I add no new total at the end of the shared-file test. The reverse comparison walks the same maps in which the forward loop must already find more than 1000 cells over all files together, so it cannot pass because those maps are all empty. I also set no minimum for formula results, since I have no figure for how many of those files contain numeric formulas. The hand-made formulas show that the check works whatever that number is.

@@ -1,13 +1,18 @@
 // The shared workbooks written by other programs, read section by section through the loader: every
-// record loads, the sheet names and the plain cell values are what an independent reader sees, and
-// the two encrypted files decrypt with their passwords.
+// record loads, the sheet names and the plain cell values are what an independent reader sees, no
+// cell value that reader lists is lost on the way, and the two encrypted files decrypt with their
+// passwords.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/tbn_streams.h"
@@ -29,6 +34,15 @@
 using namespace xlstest;
 namespace fs = std::filesystem;
 
+// Sheet, row and column of a cell, all counted from zero.
+using TSharedCellKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// A cell as the independent reader lists it: a text fills Text, anything else Number.
+struct TReaderListedCell {
+  double Number = 0;
+  std::u16string Text;
+};
+
 // ---- a dispatcher that keeps what the comparison needs
 
 struct TLoadedCell {
@@ -53,6 +67,10 @@
 
   std::vector<std::u16string> SheetNames;
   std::vector<TLoadedCell> Cells;
+  // Every position at which a cell with a value was handed over, also the formulas, booleans and
+  // errors that Cells leaves out. A formula whose cached result is a number has that number here;
+  // all other cells have none.
+  std::map<TSharedCellKey, std::optional<double>> Seen;
   // Index stamped on each cell. LoadAll raises it before it reads a sheet, so starting at -1 gives
   // the first sheet 0.
   std::int32_t Sheet = -1;
@@ -75,6 +93,24 @@
     }
     kept_.push_back(std::move(record));
   }
+  void LoadFormulaIntoSheet(std::span<const std::uint8_t> body, TRCX* rcx, TExcelFile* xls,
+                            TFunctionCache* cache) override {
+    // The body starts with row, column and format, two bytes each, then eight bytes of cached
+    // result. A shorter body is left to the default below.
+    if (body.size() >= 14) {
+      const auto word = [&body](std::size_t at) { return body[at] | (body[at + 1] << 8); };
+      std::optional<double> result;
+      // FF FF at the end of the result marks a text, a boolean or an error instead of a number.
+      if (word(12) != 0xFFFF) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(body[6 + i]) << (8 * i);
+        result = std::bit_cast<double>(bits);
+      }
+      Seen[{Sheet, word(0), word(2)}] = result;
+    }
+    // The default still reads the record and hands it to LoadIntoSheet.
+    IRecordDispatcher::LoadFormulaIntoSheet(body, rcx, xls, cache);
+  }
   void LoadIntoSheet(std::unique_ptr<TBaseRecord> record, TRCX*) override {
     kept_.push_back(std::move(record));
   }
@@ -93,6 +129,8 @@
       cell.Row = -1;
     }
     if (cell.Row >= 0) Cells.push_back(cell);
+    // A blank has a format but no value, so it must not stand in for a value the reader lists.
+    if (value->Get_GetId() != 0x0201) Seen[{Sheet, rcx.Row, rcx.Col}] = std::nullopt;
     kept_.push_back(std::move(value));
   }
   void LoadMulCellIntoSheet(TRCX& rcx, std::unique_ptr<TMultipleValueRecord> record) override {
@@ -109,6 +147,7 @@
         const std::int32_t rk = static_cast<std::int32_t>(d[at + 2] | (d[at + 3] << 8) | (d[at + 4] << 16) |
                                                           (static_cast<std::uint32_t>(d[at + 5]) << 24));
         Cells.push_back({Sheet, rcx.Row, static_cast<std::int32_t>(col), false, TRKRecord::GetValue(rk), {}});
+        Seen[{Sheet, rcx.Row, static_cast<std::int32_t>(col)}] = std::nullopt;
       }
     }
     kept_.push_back(std::move(record));
@@ -212,8 +251,30 @@
   }
 };
 
-// The check runs one way: each loaded cell in the window must exist in the reader's list with the
-// same value, but a cell that only the reader lists is not reported.
+// The comparison from the reader's side: one line for each listed cell that was not loaded, and for
+// each formula whose cached number is not the listed one. Empty when all is well.
+std::vector<std::string> ReaderCellFaults(const std::map<TSharedCellKey, TReaderListedCell>& listed,
+                                          const std::map<TSharedCellKey, std::optional<double>>& seen) {
+  std::vector<std::string> faults;
+  for (const auto& [key, cell] : listed) {
+    const auto& [sheet, row, col] = key;
+    const std::string where =
+        "sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " col " + std::to_string(col);
+    const auto it = seen.find(key);
+    if (it == seen.end()) {
+      // An entry with neither a number nor a text may stand for an empty cell, which has no record.
+      if (cell.Number != 0 || !cell.Text.empty()) faults.push_back(where + ": not loaded");
+      continue;
+    }
+    // Negated, so that a result that is not a number at all counts as a fault too.
+    if (it->second && !(std::abs(*it->second - cell.Number) <= std::abs(*it->second) * 1e-15))
+      faults.push_back(where + ": formula result differs");
+  }
+  return faults;
+}
+
+// The check runs both ways: each loaded cell in the window must exist in the reader's list with the
+// same value, and each value the reader lists must have been loaded.
 TEST(XlsSharedFiles, EveryRecordLoadsAndPlainCellsMatchTheIndependentReader) {
   if (!fs::exists(kFolder / "EXPECTED.jsonl")) GTEST_SKIP() << "no shared workbooks";
   int files = 0;
@@ -230,33 +291,124 @@
     for (const TJson& s : sheets) names.push_back(s["name"].Str);
     EXPECT_EQ(load.Dispatcher->SheetNames, names);
 
-    // Every number and text cell the loader hands over in the compared window is the reader's.
-    std::map<std::tuple<int, int, int>, const TJson*> byCell;
+    std::map<TSharedCellKey, TReaderListedCell> listed;
     for (std::size_t s = 0; s < sheets.size(); ++s)
       for (const TJson& c : sheets[s]["cells"].Items)
-        byCell[{static_cast<int>(s), static_cast<int>(c.Items[0].Num), static_cast<int>(c.Items[1].Num)}] =
-            &c;
+        listed[{static_cast<int>(s), static_cast<int>(c.Items[0].Num), static_cast<int>(c.Items[1].Num)}] =
+            {c.Items[3].Num, c.Items[3].Str};
+
+    // Every number and text cell the loader hands over in the compared window is the reader's.
     for (const TLoadedCell& cell : load.Dispatcher->Cells) {
       // Only rows 0 to 59 and columns 0 to 29 are compared.
       if (cell.Row >= 60 || cell.Col >= 30) continue;
-      auto it = byCell.find({cell.Sheet, cell.Row, cell.Col});
-      ASSERT_NE(it, byCell.end()) << "sheet " << cell.Sheet << " row " << cell.Row << " col " << cell.Col;
-      const TJson& c = *it->second;
+      auto it = listed.find({cell.Sheet, cell.Row, cell.Col});
+      ASSERT_NE(it, listed.end()) << "sheet " << cell.Sheet << " row " << cell.Row << " col " << cell.Col;
+      const TReaderListedCell& c = it->second;
       ++compared;
       if (cell.IsText) {
-        EXPECT_EQ(c.Items[3].Str, cell.Text) << cell.Row << "," << cell.Col;
+        EXPECT_EQ(c.Text, cell.Text) << cell.Row << "," << cell.Col;
       } else {
         // The tolerance grows with the value: 1000 may differ by 1e-12, while 0 must match
         // exactly.
-        EXPECT_NEAR(c.Items[3].Num, cell.Number, std::abs(cell.Number) * 1e-15)
-            << cell.Row << "," << cell.Col;
+        EXPECT_NEAR(c.Number, cell.Number, std::abs(cell.Number) * 1e-15) << cell.Row << "," << cell.Col;
       }
     }
+
+    // And every value the reader lists came through the loader.
+    EXPECT_EQ(ReaderCellFaults(listed, load.Dispatcher->Seen), std::vector<std::string>{});
   }
   // These totals keep the test from passing when the filter lets too few files through or hardly
   // any cell is compared.
   EXPECT_EQ(files, 46);
   EXPECT_GT(compared, 1000);
+}
+
+// The eight bytes of a number, low byte first, as cell records hold them.
+Bytes CachedNumberBytes(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  Bytes b;
+  for (int shift = 0; shift < 64; shift += 8) b.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return b;
+}
+
+// The body of the formula =1 with the given eight bytes as its cached result.
+Bytes ConstantFormulaBody(std::uint16_t row, std::uint16_t col, Bytes result) {
+  // Two bytes of flags, four unused, the token length 3, then the token of the integer 1.
+  const Bytes tail = {0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0};
+  result.insert(result.end(), tail.begin(), tail.end());
+  return CellBody(row, col, 15, std::move(result));
+}
+
+// Needs no shared workbook: the cell records of one sheet, read from memory.
+TEST(XlsSharedFiles, TheCollectorNotesEachCellWithAValue) {
+  TStreamBuilder sheet;
+  sheet.Add(0x0203, CellBody(0, 0, 15, CachedNumberBytes(2.5)));
+  // 1 and 2 in columns 2 and 3; the last two bytes repeat the last column.
+  sheet.Add(0x00BD, CellBody(1, 2, 15, {0, 0, 0xF0, 0x3F, 15, 0, 0, 0, 0, 0x40, 3, 0}));
+  sheet.Add(0x0205, CellBody(2, 0, 15, {1, 0}));
+  sheet.Add(0x0006, ConstantFormulaBody(3, 1, CachedNumberBytes(0.75)));
+  // The cached result is an error here, so there is no number to note.
+  sheet.Add(0x0006, ConstantFormulaBody(3, 2, {2, 0, 7, 0, 0, 0, 0xFF, 0xFF}));
+  sheet.Add(0x000A, {});
+
+  testing::TParserWorkbook xls;
+  TSST sst;
+  TXFRecordList styleXFs, cellXFs;
+  TBiff8XFMap xfMap{styleXFs, cellXFs};
+  TMemoryRecordStream stream(sheet.Get());
+  // Without an XF map in the context the format number 15 passes unchanged.
+  TRecordLoaderContext context;
+  context.SST = &sst;
+  context.Xls = &xls;
+  context.FunctionCache = &xls.Cache;
+  TXlsRecordLoader loader(stream, context, nullptr, nullptr, nullptr);
+  auto owned = std::make_unique<TCollectingDispatcher>(sst, xfMap);
+  TCollectingDispatcher* collector = owned.get();
+  collector->Sheet = 0;
+  loader.AttachDispatcher(std::move(owned));
+  ASSERT_EQ(XlsErrorOf([&] {
+              loader.ReadHeader();
+              TRCX rcx;
+              for (std::int32_t id = 0; id != 0x000A;) {
+                id = loader.Get_RecordHeader().Id;
+                loader.LoadRecord(&rcx, false);
+              }
+            }),
+            -1);
+
+  std::map<TSharedCellKey, std::optional<double>> seen;
+  seen[{0, 0, 0}] = std::nullopt;
+  seen[{0, 1, 2}] = std::nullopt;
+  seen[{0, 1, 3}] = std::nullopt;
+  seen[{0, 2, 0}] = std::nullopt;
+  seen[{0, 3, 1}] = 0.75;
+  seen[{0, 3, 2}] = std::nullopt;
+  EXPECT_EQ(collector->Seen, seen);
+
+  // The boolean and the formulas stay out of the plain cells.
+  std::vector<double> numbers;
+  for (const TLoadedCell& cell : collector->Cells) numbers.push_back(cell.Number);
+  EXPECT_EQ(numbers, (std::vector<double>{2.5, 1, 2}));
+}
+
+TEST(XlsSharedFiles, AValueOnlyTheReaderListsIsReported) {
+  std::map<TSharedCellKey, TReaderListedCell> listed;
+  std::map<TSharedCellKey, std::optional<double>> seen;
+  // A plain cell, a formula that agrees and a formula that does not.
+  listed[{0, 0, 0}].Number = 5;
+  seen[{0, 0, 0}] = std::nullopt;
+  listed[{0, 0, 1}].Number = 0.75;
+  seen[{0, 0, 1}] = 0.75;
+  listed[{0, 0, 2}].Number = 0.75;
+  seen[{0, 0, 2}] = 0.5;
+  // Not loaded: an entry without a value, a number and a text.
+  listed[{0, 1, 0}].Number = 0;
+  listed[{0, 1, 1}].Number = 7;
+  listed[{1, 0, 0}].Text = u"text";
+
+  EXPECT_EQ(ReaderCellFaults(listed, seen),
+            (std::vector<std::string>{"sheet 0 row 0 col 2: formula result differs",
+                                      "sheet 0 row 1 col 1: not loaded", "sheet 1 row 0 col 0: not loaded"}));
 }
 
 TEST(XlsSharedFiles, EncryptedFilesOpenWithTheirPasswords) {
